The dirty region tests leave several of the region's promises unchecked. Scrolling is tried with one waiting area at a time, so nothing shows what happens when some areas move while others stay, or when a move brings two close together. The merge distance is tested exactly only between areas side by side, areas are added in one order only, and the hand-over test counts rectangles without looking at them. Please cover these cases, and check the bounds and emptiness in both tables, so that a form cannot silently compose too little or too much.

These tests guard what a form composes, so a mistake they miss shows up as stale pixels or wasted passes. The Scroll table is the weakest place. Its `Row` holds a single `TRect Added`, and the loop calls `region.Add(row.Added)` once before `Scroll`. The purpose of `TDirtyRegion`, however, is to hold a few rectangles at once, and the interesting behaviour of a scroll is what it does to several of them.

The header promises that no two rectangles in `Rects()` overlap or come closer than `MergeDistance`, which is 4. That promise has no exception for rectangles that a scroll has just moved. A version of `Scroll` that shifted rectangles in place and never merged them would probably still pass the present rows. The only row there that ends with two rectangles is the straddling one, and its parts end up 50 pixels apart.

The straddling row shows this well. With `{40, 90, 60, 120}` and a DY of -50, the inner part lands at `{40, 40, 60, 50}` and the outer part stays at `{40, 100, 60, 120}`. With a DY of -2, the inner part becomes `{40, 88, 60, 98}`, which is only 2 pixels above the outer part. By the header's rule the two must become `{40, 88, 60, 120}`. The present table has no such row, and the new table expects exactly that single rectangle.

The second merging case starts with two separate rectangles. `{60, 40, 80, 50}` lies inside the area and `{102, 40, 120, 50}` lies outside it, 22 pixels apart. Scrolling by a DX of 20 moves the first to `{80, 40, 100, 50}`, which just reaches the area's right edge and loses nothing to clipping. The gap is then 2, so the expected result is `{80, 40, 120, 50}`. The present `Row` cannot express this input at all, because it has room for only one added rectangle.

I therefore turn `Added` in the Scroll table into a `std::vector<TRect>`, as the Add table already has it. The alternative is a separate test for regions with several rectangles, which would leave the existing rows untouched. It would also repeat the same area, loop and comparison, and a reader would have to look in two places for scroll behaviour. One extra pair of braces in each existing row is a small price, and their inputs and expected values do not change.

With a list available, two more rows become possible. In one, `{10, 40, 30, 50}` moves up by 20 while `{150, 40, 170, 50}` stays, which shows that each rectangle is judged on its own. In the other, `{10, 5, 30, 15}` is dropped past the top edge while `{10, 60, 30, 70}` arrives at `{10, 40, 30, 50}`. That second row would catch a scroll that stops working through the region once one rectangle has disappeared.

Two single-rectangle gaps in the same table are worth closing too. The existing sideways row moves by 15 and stays well inside the area, so clipping at a side edge is not exercised. Moving `{10, 40, 30, 50}` by a DX of -20 should leave `{0, 40, 10, 50}`. No present row moves along both axes either, so I want one with a DX of 15 and a DY of 20, which takes `{10, 10, 30, 30}` to `{25, 30, 45, 50}`. The unequal offsets would reveal a swap of the two arguments.

In the Add table, the merge-distance row places its rectangles side by side, so it pins the limit only along x. An implementation could compare vertical gaps with a different bound and still satisfy that row. I add the vertical counterpart, where the second rectangle starts at `10 + TDirtyRegion::MergeDistance` and both stay. Next to it goes a vertical gap of 3, from 10 to 13, which has to merge. I leave out rectangles that are close only diagonally, because the header does not say how such a distance is measured.

The order of adding is the other gap in that table. The rows feed their rectangles front to back, but the areas that meet are the same whichever arrives first. For example, the row with `{5, 5, 8, 8}`, `{12, 12, 15, 15}` and `{0, 0, 20, 20}` ends in a rectangle that swallows the other two. Fed in reverse, it starts with the large rectangle and then adds two contained ones, and must still give `{0, 0, 20, 20}`. Running each row in both directions gives this coverage without duplicating data, and a second `SCOPED_TRACE` tells the two runs apart.

The two loops also check different things today. The Add loop compares the rectangles and `Empty()`, while the Scroll loop compares only the rectangles, and neither asks for `Bounds()`. I put the three comparisons into one helper, `ExpectRegion`, and compute the expected bounds from the expected list with `BoundsOf`. For an empty list that gives a default `TRect`, the same value the hand-over test expects once the region is empty. The cost is that a failure is reported at a line inside the helper, but the row name from `SCOPED_TRACE` still identifies the case.

The hand-over test has a smaller weakness of the same kind. It checks that `Take()` returns two rectangles, but two wrong ones would satisfy `size()` equally well. Comparing the sorted result with `{0, 0, 8, 16}` and `{100, 50, 108, 66}` still implies the count and also pins the contents. Sorting keeps the test from depending on the order in which the region stores its rectangles, which the header does not promise.

The existing inputs and expectations all survive, and no production code has to change. The two merging scroll rows rest on the header's statement about `Rects()`, so if one of them fails, the fault lies in `Scroll` and the row should stay as it is. The comments above both tables need to follow: one has to mention the reverse order and the two merge-distance rows, and the other has to explain why the parts become one after a short scroll.

@@ -30,10 +30,29 @@
   return out;
 }
 
+// The smallest rectangle around all of Rects; a default TRect when there are none.
+TRect BoundsOf(const std::vector<TRect>& Rects) {
+  if (Rects.empty()) return {};
+  TRect out = Rects.front();
+  for (const TRect& r : Rects) {
+    out = {std::min(out.Left, r.Left), std::min(out.Top, r.Top),
+           std::max(out.Right, r.Right), std::max(out.Bottom, r.Bottom)};
+  }
+  return out;
+}
+
+// Checks the region's rectangles, in any order, and the emptiness and bounds that go with them.
+void ExpectRegion(const TDirtyRegion& Region, const std::vector<TRect>& Expected) {
+  EXPECT_EQ(Sorted(Region.Rects()), Sorted(Expected));
+  EXPECT_EQ(Region.Empty(), Expected.empty());
+  EXPECT_EQ(Region.Bounds(), BoundsOf(Expected));
+}
+
 }  // namespace
 
-// Each row feeds its rectangles to a fresh region in order. The merge-distance row shows that a
-// gap of exactly MergeDistance keeps two rects apart, so only smaller gaps merge.
+// Each row feeds its rectangles to a fresh region in order, and to another one in reverse: the
+// result must not depend on which came first. The merge-distance rows show that a gap of exactly
+// MergeDistance, across or down, keeps two rects apart, so only smaller gaps merge.
 TEST(DirtyRegion, KeepsFarApartAreasApartAndMergesTheRest) {
   struct Row {
     const char* Name;
@@ -49,6 +68,10 @@
       {"as far apart as the merge distance stay two",
        {{0, 0, 10, 10}, {10 + TDirtyRegion::MergeDistance, 0, 30, 10}},
        {{0, 0, 10, 10}, {10 + TDirtyRegion::MergeDistance, 0, 30, 10}}},
+      {"a few pixels apart vertically become one", {{0, 0, 10, 10}, {0, 13, 10, 20}}, {{0, 0, 10, 20}}},
+      {"as far apart vertically as the merge distance stay two",
+       {{0, 0, 10, 10}, {0, 10 + TDirtyRegion::MergeDistance, 10, 30}},
+       {{0, 0, 10, 10}, {0, 10 + TDirtyRegion::MergeDistance, 10, 30}}},
       {"inside another adds nothing", {{0, 0, 20, 20}, {5, 5, 8, 8}}, {{0, 0, 20, 20}}},
       {"around others takes them in", {{5, 5, 8, 8}, {12, 12, 15, 15}, {0, 0, 20, 20}}, {{0, 0, 20, 20}}},
       {"a union that reaches a third takes it in too",
@@ -62,8 +85,11 @@
     SCOPED_TRACE(row.Name);
     TDirtyRegion region;
     for (const TRect& r : row.Added) region.Add(r);
-    EXPECT_EQ(Sorted(region.Rects()), Sorted(row.Expected));
-    EXPECT_EQ(region.Empty(), row.Expected.empty());
+    ExpectRegion(region, row.Expected);
+    SCOPED_TRACE("added in reverse");
+    TDirtyRegion reversed;
+    for (auto it = row.Added.rbegin(); it != row.Added.rend(); ++it) reversed.Add(*it);
+    ExpectRegion(reversed, row.Expected);
   }
 }
 
@@ -74,38 +100,49 @@
   region.Add({0, 0, 8, 16});
   region.Add({100, 50, 108, 66});
   EXPECT_EQ(region.Bounds(), (TRect{0, 0, 108, 66}));
-  EXPECT_EQ(region.Take().size(), 2u);
+  EXPECT_EQ(Sorted(region.Take()), (std::vector<TRect>{{0, 0, 8, 16}, {100, 50, 108, 66}}));
   EXPECT_TRUE(region.Empty());
   EXPECT_EQ(region.Bounds(), TRect{});
 }
 
 // Scroll moves only what lies inside the area, clipped to it. (40,90,60,120) with DY -50 splits at
 // the area's bottom of 100: the inner (40,90,60,100) moves to (40,40,60,50), and (40,100,60,120)
-// stays.
+// stays. What ends up closer than MergeDistance becomes one, as it does when added: with DY -2 the
+// same two parts are only 2 apart, so they become (40,88,60,120).
 TEST(DirtyRegion, AreasInsideAScrolledAreaMoveWithItsPixels) {
   const TRect area{0, 0, 100, 100};
   struct Row {
     const char* Name;
-    TRect Added;
+    std::vector<TRect> Added;
     int DX, DY;
     std::vector<TRect> Expected;
   } rows[] = {
-      {"inside moves", {10, 40, 30, 50}, 0, -20, {{10, 20, 30, 30}}},
-      {"outside stays", {150, 40, 170, 50}, 0, -20, {{150, 40, 170, 50}}},
-      {"moved past the edge is dropped", {10, 5, 30, 15}, 0, -20, {}},
-      {"partly moved past the edge keeps the rest", {10, 10, 30, 30}, 0, -20, {{10, 0, 30, 10}}},
-      {"sideways", {10, 40, 30, 50}, 15, 0, {{25, 40, 45, 50}}},
+      {"inside moves", {{10, 40, 30, 50}}, 0, -20, {{10, 20, 30, 30}}},
+      {"outside stays", {{150, 40, 170, 50}}, 0, -20, {{150, 40, 170, 50}}},
+      {"moved past the edge is dropped", {{10, 5, 30, 15}}, 0, -20, {}},
+      {"partly moved past the edge keeps the rest", {{10, 10, 30, 30}}, 0, -20, {{10, 0, 30, 10}}},
+      {"sideways", {{10, 40, 30, 50}}, 15, 0, {{25, 40, 45, 50}}},
+      {"partly moved past a side edge keeps the rest", {{10, 40, 30, 50}}, -20, 0, {{0, 40, 10, 50}}},
+      {"both ways at once", {{10, 10, 30, 30}}, 15, 20, {{25, 30, 45, 50}}},
       {"straddling the edge: the outer part stays, the inner part moves",
-       {40, 90, 60, 120},
+       {{40, 90, 60, 120}},
        0,
        -50,
        {{40, 40, 60, 50}, {40, 100, 60, 120}}},
+      {"straddling the edge, moved a little: the parts become one", {{40, 90, 60, 120}}, 0, -2, {{40, 88, 60, 120}}},
+      {"one inside moves, one outside stays",
+       {{10, 40, 30, 50}, {150, 40, 170, 50}},
+       0,
+       -20,
+       {{10, 20, 30, 30}, {150, 40, 170, 50}}},
+      {"one is dropped, the other moves", {{10, 5, 30, 15}, {10, 60, 30, 70}}, 0, -20, {{10, 40, 30, 50}}},
+      {"moved close to one outside become one", {{60, 40, 80, 50}, {102, 40, 120, 50}}, 20, 0, {{80, 40, 120, 50}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TDirtyRegion region;
-    region.Add(row.Added);
+    for (const TRect& r : row.Added) region.Add(r);
     region.Scroll(area, row.DX, row.DY);
-    EXPECT_EQ(Sorted(region.Rects()), Sorted(row.Expected));
+    ExpectRegion(region, row.Expected);
   }
 }
